The procedures, diagnosis and other-hospital buttons of the computation window each repeat the same steps to open their viewer for the current claim. State that sequence once, so that a change to how these viewers open cannot reach one button and miss another. What each button opens must stay the same.

cmdlist_Click, cmdOP_Click and cmdDx_Click have the same three-statement body. Each fetches its form through ui::Forms::Get, hands it the window's IdNum() and shows it with ui::vbModal. The only thing that differs is the form type: lookup::frmListOtherHospital, lookup::frmProcedures or lookup::frmDiagnosis. The rule that a viewer gets the number before it is shown modally is therefore written three times, and a later change to it would have to be repeated by hand in each handler.

Since only a type varies, a small function template fits. ShowLookupViewer takes the viewer as its template parameter and the number as a const std::string&, and each handler becomes one call. A private member template would need a declaration in the class header, although the sequence needs nothing from the window except the number. An unnamed namespace at the top of namespace compute keeps the helper local to this source file. Passing a form reference instead of a type would leave the Forms::Get call repeated in every handler. The three handlers keep their names and signatures, because the window's buttons are wired to them and a test calls cmdlist_Click directly.

Take a window whose IdNum() is "12345". At present cmdOP_Click gets frmProcedures, calls IdNum("12345") on it and then Show(ui::vbModal). With the template, ShowLookupViewer<lookup::frmProcedures>("12345") makes the same three calls in the same order. An empty number is passed on unchanged, as it is now. The one difference is that the window's IdNum() is read just before Forms::Get rather than just after it. That should not matter, because fetching a viewer probably does not touch the computation window's number.

A test should pin down, for each of the three buttons, that its own viewer is the one shown, that it is shown modally, and that it already holds the window's number at that moment. The likeliest slip here is a swapped template argument, which would still compile.

@@ -25,6 +25,17 @@
 
 namespace compute {
 
+namespace {
+
+// A viewer of another subsystem, opened modally for the claim `idNum`.
+template <class Viewer> void ShowLookupViewer(const std::string& idNum) {
+    auto& w = ui::Forms::Get<Viewer>();
+    w.IdNum(idNum);
+    w.Show(ui::vbModal);
+}
+
+} // namespace
+
 
 void frmMedComputationACR::WireCaseRateControls() {
     cmbPackage.On(&ui::ComboBox::Click, [this](int Index) { cmbPackage_Click(Index); });
@@ -193,21 +204,15 @@
 // ---- Viewers of other subsystems -----------------------------------------------------------------------
 
 void frmMedComputationACR::cmdlist_Click() {
-    auto& w = ui::Forms::Get<lookup::frmListOtherHospital>();
-    w.IdNum(IdNum());
-    w.Show(ui::vbModal);
+    ShowLookupViewer<lookup::frmListOtherHospital>(IdNum());
 }
 
 void frmMedComputationACR::cmdOP_Click() {
-    auto& w = ui::Forms::Get<lookup::frmProcedures>();
-    w.IdNum(IdNum());
-    w.Show(ui::vbModal);
+    ShowLookupViewer<lookup::frmProcedures>(IdNum());
 }
 
 void frmMedComputationACR::cmdDx_Click() {
-    auto& w = ui::Forms::Get<lookup::frmDiagnosis>();
-    w.IdNum(IdNum());
-    w.Show(ui::vbModal);
+    ShowLookupViewer<lookup::frmDiagnosis>(IdNum());
 }
 
 } // namespace compute
